The property test for `ZvTable` works out its expected CSV and TSV text by reading the cells back from the table under test. A cell stored in the wrong place can therefore spoil both sides equally and go unnoticed. The test also takes each table's text only once, after its cells have been filled a single time. Please have the texts checked against the cells as they were drawn, independently of `ZvTable` and `ZvString`. Also check the table's dimensions, and check that both texts stay right when cells are assigned again. The existing comparisons should stay.

The present property draws a `ZvTable`, asks it for `toCSV()` and `toTSV()`, and compares the bytes with `plainText(table, ',')` and `plainText(table, '\t')`. Both sides of each comparison start from the same object. `arbitraryTable` writes every drawn cell straight into `table.value(row, column)` and keeps no other record of it, so once the table is returned, the table is the only witness of what was drawn.

That matters because `plainText` gets its cells from `table.value`, and it collects its result in a `ZvString`, which is also the type that the writers return. The comparison can show that the writers follow the plain steps, but it can't show that the table holds what was put into it. Nor can it show a fault in how `ZvString` appends text if both sides share that fault.

A small example makes the first gap concrete. Take one row with two columns, and draw `a` and then `b`. Suppose `value` wrongly handed out the same cell for both columns. The second assignment would overwrite the first, and `plainText` would give `b,b`. If `toCSV` looked its cells up in the same way, it would also give `b,b`, and the present `RC_ASSERT` would be satisfied. An expectation built from the drawn cells is `a,b`, which exposes the fault at once.

The remedy is to keep the drawn cells beside the table. I introduce a small `DrawnTable`, which holds the number of rows and columns, a `Grid` of the cells, and the table itself. Its `assign` writes one cell to both the grid and the table, so the two can't drift apart through a slip in the test. `arbitraryTable` returns this pair and fills it through `assign`.

I consider building the table with `tableOf` from `Tables.h`, since it already turns a `Grid` into a table. It takes the width from the first row, however, so a grid without rows always becomes a table of 0 rows and 0 columns. The present generator also draws tables with no rows but several columns, and I don't want to lose those. Constructing the table from the two drawn dimensions keeps them, and it lets me assert `rows()` and `columns()` as well, which the header promises to keep even when the other dimension is 0.

The second expectation, `drawnText`, works on a `std::string` and on Qt's own types only. For each cell it takes `toString()`, adds double quotes if the separator occurs in the text, appends the separator, converts the whole to UTF-8 and appends the bytes. After each row it drops the last byte and adds a line feed, and at the end it drops the last line feed. `QVariant` and `QString::toUtf8` remain common ground, which is right, because the documented behaviour is defined in terms of them.

The NUL is the delicate case, because the generator draws it on purpose. The header says that a NUL ends its cell's text and that the separator after it is lost. Appending the separator first and then adding `utf8.constData()` to the `std::string` gives exactly that, since appending from a `const char*` stops at the first NUL. For one row with the cells `a`, NUL, `b` in the first column and `c` in the second, the first cell contributes only `a`, the second contributes `c,`, and the final text is `ac`.

A NUL at the very start of a cell reaches further back. With two rows of one column holding `x` and a single NUL, the first row leaves `x` and a line feed. The second row contributes no bytes, so dropping the last byte removes that line feed, and the final text is just `x`. This is the loss of the row's end that the header describes. `drawnText` has to reproduce it rather than tidy it up, and so its `dropLast` always works on the whole result and only checks that it isn't empty.

The existing comparisons with `plainText` stay as they are. They still say something of their own: if the text agrees with `plainText` but not with `drawnText`, the fault probably lies in storing the cells or in `ZvString`, whereas a disagreement with both points at the writers. I gather all comparisons in `assertTexts`, so that every property applies the same set. Like `arbitraryTable`, it is meant to be called only inside `rc::check`.

The other gap is time. The present property fills each cell once after construction and then asks for the texts, so it says nothing about a table whose text has already been taken. The header tells users to assign to the cells instead of assigning to a table, so later assignments are ordinary use. A new property therefore checks a fresh table first, then assigns a newly drawn cell at a drawn place five times and repeats all checks after each assignment. A text that was remembered from an earlier call, or a cell that kept its former type or content, would show up there.

That property needs at least one cell to assign to, while the existing one must continue to cover empty tables. I give `arbitraryTable` a parameter for the smallest number of rows and columns. With 0 the range is `inRange<unsigned>(0, 6)` as today, giving 0 to 5, and with 1 it gives 1 to 5. The alternative is to draw empty tables as well and discard them with a precondition, but that wastes cases for no gain. The drawn place uses the half-open ranges up to `drawn.rows` and `drawn.columns`, which matters because `value` doesn't check its arguments.

The amount of work stays modest: the first property still checks ten tables per case, and the second checks one table six times. The casts to `int` are only needed to size and index the `QVector`, and they can't lose anything for dimensions up to 5. The opening comment needs to mention the drawn cells, since the plain steps are no longer the only standard. What these tests should pin down is that each text follows from the cells that were put in, wherever they were put and however often they are replaced.

@@ -1,10 +1,12 @@
-// A table's text against the plain steps, on cells that are rich in what could tell the two apart.
+// A table's text against the plain steps and against the cells that were put into it, on cells that
+// are rich in what could tell them apart.
 
 #include <zvutil/ZvTable.h>
 
 #include "support/Tables.h"
 #include "support/rapidcheck.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTest>
 #include <QVariant>
@@ -13,9 +15,75 @@
 #include <vector>
 
 using zvtest::bytesOf;
+using zvtest::Grid;
 using zvtest::plainText;
+using zvtest::Row;
 
 namespace {
+
+// A table beside the cells that were put into it, so that the expected text needn't be read back
+// from the table.
+struct DrawnTable
+{
+    DrawnTable(unsigned rowCount, unsigned columnCount)
+        : rows(rowCount)
+        , columns(columnCount)
+        , cells(static_cast<int>(rowCount), Row(static_cast<int>(columnCount)))
+        , table(rowCount, columnCount, 0)
+    {
+    }
+
+    void assign(unsigned row, unsigned column, const QVariant& cell)
+    {
+        cells[static_cast<int>(row)][static_cast<int>(column)] = cell;
+        table.value(row, column) = cell;
+    }
+
+    unsigned rows;
+    unsigned columns;
+    Grid cells;
+    ZvTable table;
+};
+
+// The text that the cells should give, joined without the help of ZvTable or ZvString.
+std::string drawnText(const Grid& cells, char separator)
+{
+    const QChar separatorUnit = QChar::fromLatin1(separator);
+    std::string result;
+    const auto dropLast = [&result] {
+        if (!result.empty())
+            result.pop_back();
+    };
+    for (const Row& row : cells) {
+        for (const QVariant& cell : row) {
+            QString text = cell.toString();
+            if (text.contains(separatorUnit))
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            text += separatorUnit;
+            const QByteArray utf8 = text.toUtf8();
+            // Stops at the first NUL, which takes the separator with it.
+            result += utf8.constData();
+        }
+        dropLast();
+        result += '\n';
+    }
+    dropLast();
+    return result;
+}
+
+// Only for use inside an rc::check property.
+void assertTexts(const DrawnTable& drawn)
+{
+    const ZvTable& table = drawn.table;
+    RC_ASSERT(table.rows() == drawn.rows);
+    RC_ASSERT(table.columns() == drawn.columns);
+    // The table's own output, as bytes, must match both the plain steps on the table's cells and
+    // the text of the drawn cells, with a comma for CSV and with a tab for TSV.
+    RC_ASSERT(bytesOf(table.toCSV()) == plainText(table, ','));
+    RC_ASSERT(bytesOf(table.toTSV()) == plainText(table, '\t'));
+    RC_ASSERT(bytesOf(table.toCSV()) == drawnText(drawn.cells, ','));
+    RC_ASSERT(bytesOf(table.toTSV()) == drawnText(drawn.cells, '\t'));
+}
 
 rc::Gen<QString> genPiece()
 {
@@ -70,18 +138,18 @@
 }
 
 // The dimensions are drawn with rc's operator*, so this may only run inside an rc::check property.
-// inRange is half-open, giving 0 to 5 rows and columns, which includes tables with no rows, no
-// columns or neither.
-ZvTable arbitraryTable()
+// inRange is half-open, giving least to 5 rows and columns. With a least of 0 that includes tables
+// with no rows, no columns or neither.
+DrawnTable arbitraryTable(unsigned least)
 {
-    const auto rows = *rc::gen::inRange<unsigned>(0, 6);
-    const auto columns = *rc::gen::inRange<unsigned>(0, 6);
-    ZvTable table(rows, columns, 0);
+    const auto rows = *rc::gen::inRange<unsigned>(least, 6);
+    const auto columns = *rc::gen::inRange<unsigned>(least, 6);
+    DrawnTable drawn(rows, columns);
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned column = 0; column < columns; ++column)
-            table.value(row, column) = *genCell();
+            drawn.assign(row, column, *genCell());
     }
-    return table;
+    return drawn;
 }
 
 } // namespace
@@ -96,12 +164,23 @@
         QVERIFY(rc::check("CSV and TSV", [] {
             // Each property case checks ten independent tables.
             for (int i = 0; i < 10; ++i) {
-                const ZvTable table = arbitraryTable();
-                // The table's own output, as bytes, must match the plain reference text built from
-                // the same cells. That is done once with a comma for CSV and once with a tab for
-                // TSV.
-                RC_ASSERT(bytesOf(table.toCSV()) == plainText(table, ','));
-                RC_ASSERT(bytesOf(table.toTSV()) == plainText(table, '\t'));
+                const DrawnTable drawn = arbitraryTable(0);
+                assertTexts(drawn);
+            }
+        }));
+    }
+
+    void textsFollowLaterAssignments()
+    {
+        QVERIFY(rc::check("CSV and TSV after assignments", [] {
+            // At least one row and one column, so that there is a cell to assign to.
+            DrawnTable drawn = arbitraryTable(1);
+            assertTexts(drawn);
+            for (int i = 0; i < 5; ++i) {
+                const auto row = *rc::gen::inRange<unsigned>(0, drawn.rows);
+                const auto column = *rc::gen::inRange<unsigned>(0, drawn.columns);
+                drawn.assign(row, column, *genCell());
+                assertTexts(drawn);
             }
         }));
     }
